The operator list offers no way to look for an operator. Typing in the grid starts editing the current cell, so someone who types a code to reach that operator ends up overwriting another one's code. In a long list, scrolling is all that is left.

Please add a search on Ctrl+F that finds operators by code or by part of the name, ignoring letter case and accents. The arrow keys should step through the matches, Enter should stay on the match found, and Escape should return to the starting cell. A search must never interrupt a value being typed in the grid.

The grid's edit triggers include `QAbstractItemView::AnyKeyPressed`, next to `DoubleClicked` and `EditKeyPressed`. With that trigger, a printable key pressed on an editable cell opens the cell's editor and goes into it. The type-to-find behaviour that an item view normally offers is therefore never reached. Nothing else in the window takes a search text, so the user can only scroll or move with the arrow keys.

This is more than an inconvenience. Suppose the cell with code 0001 is current and the user types 34 and Enter, hoping to reach operator 34. The present lines open the editor on 0001 and submit 34 as its new code. `ModeloOperadores` writes an edit at once, and a changed code is carried into the groups' slots. If 34 is taken the edit is refused, but if it is free, operator 1 silently becomes operator 34.

Removing `AnyKeyPressed` would give the keyboard back to searching, but it would also take away direct typing into the grid, including into the empty last row where new operators are entered. That is how the list is used today, so I leave the triggers alone and give the search its own field. I note the reason beside the triggers, because the two decisions depend on each other.

The header does not change, so the new state cannot live in `BrowOper`. I put a small `QLineEdit` subclass, `CampoBusqueda`, in the anonymous namespace. It receives the grid and the model and keeps only the starting cell. It needs no `Q_OBJECT`, because it declares no signals and connects only the inherited `textEdited`. The search's state and key handling then sit in one class, and the dialog only has to open it.

I create the field the first time Ctrl+F is pressed and reuse it afterwards, looking it up by its object name. Until then the window has exactly the controls it has now, so a user who never searches sees no difference. It also means that code looking for a line edit in the window, such as a cell's editor, does not meet an extra one. The field goes into the button row just before `termo`. It has no caption or tool tip, because the window's texts are string-table numbers and I know of none for this purpose.

The matching rule has to separate codes from names. A text made only of digits is compared with codes, and any other text with names. Without that separation, typing 2 could stop at a name such as "Caja 2" before it reaches operator 2. A digit text matches when the code begins with it, either as a plain number or padded to four digits as the grid shows it. Both 12 and 0012 therefore find operator 12.

For names I compare folded text: it is decomposed, its combining marks are dropped and its case is folded. Operator names are likely to contain accents and ñ, and requiring them exactly would make the search fail for no useful reason. The folded text may appear anywhere in the name, so a surname can be found as well as a first name.

Take three operators in code order: 1 "Caja", 12 "Muñoz" and 120 "Ana". Typing 12 goes to row 1, because the search for typed text starts at row 0 and code 12 is the first that begins with 12. Down then goes to row 2, where the code is 120, and Down again wraps round to row 1. Typing munoz also gives row 1. Typing 012 gives row 2, since 0120 begins with it and 0012 does not. Typing 9 finds nothing, so the current row stays and the text turns red.

Starting each typed search at the top, rather than at the current row, is deliberate. Since `ListaOperadores` reads the operators in code order, the exact code comes before any longer code with the same beginning. It also makes the result depend only on the text, so erasing a character goes back to the earlier result. Only the arrow keys start from the current row.

The bounds of the arrow steps need care. The model has one more row than there are operators, and there may also be no current cell, in which case the row is -1. I bound the starting row between -1 and the number of operators, and the search reduces it modulo that number. Down from the empty last row therefore starts at row 0, and Up with no current cell starts at the last operator. With an empty list the loop does not run, so there is no division by zero.

Enter and Escape both give the focus back to the grid and hide the field. Before that, Escape restores the cell that was current when the field was shown. I keep that cell as a `QPersistentModelIndex`, because Borro can still be clicked while the field is open. Reloading the list probably resets the model and invalidates the index, and in that case Escape leaves the current cell as it is. The field handles Escape itself, so that key press does not also close the dialog.

If the user clicks into the grid, the field loses the focus and hides, so it does not remain beside a cell being edited. A focus loss caused by switching windows or by the field's own context menu is excluded, since the user is coming back. Similarly, a spontaneous show event, such as the one after a minimised window is restored, does not replace the starting cell.

Ctrl+F does nothing while `Editando()` is true. Moving the focus out of an editor commits its value, and a half-typed code must not be written because someone asked for a search. It also keeps the search away from the refused-value handling, where `currentChanged` brings the selection back to the cell whose value was refused. The user finishes or abandons the edit first and then searches.

A test should pin down the codes 12, 0012 and 012, a name typed without its accent, and wrapping in both directions, including from the empty last row. It should also check that a text without a match leaves the current row unchanged, that Enter keeps the match, that Escape restores the starting cell with the dialog still open, and that Ctrl+F during an edit leaves the editor and its text alone. Typing directly in the grid should still start an edit, because that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * viewer for one of them. The model loads the rows and signals a refused edit to the grid. The
  * grid's overrides then work as a set: commitData remembers the refused value, closeEditor keeps
  * its editor open and currentChanged brings the selection back. m_visores ties the viewers to this
- * window, which closes them when it goes.
+ * window, which closes them when it goes. Ctrl+F opens CampoBusqueda, the field that finds an
+ * operator by its code or name.
  */
 #include "BrowOper.h"
 
@@ -20,17 +21,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +51,52 @@
 int pixeles(int twips)
 {
     return int(std::lround(twips / Utiles::TwipsPixelX()));
+}
+
+// The text without accents and in one letter case, so that "munoz" finds "Muñoz".
+QString plegado(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString s;
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s.toCaseFolded();
+}
+
+// Whether an operator matches a folded text. Digits alone are the beginning of a code, written
+// with or without the zeros the grid shows; any other text is a part of the name.
+bool coincide(const ListaOperadores::Operador &o, const QString &buscado)
+{
+    const bool esCodigo = std::all_of(buscado.cbegin(), buscado.cend(), [](QChar c) {
+        return c.isDigit();
+    });
+    if (!esCodigo)
+        return plegado(o.nombre).contains(buscado);
+    const QString codigo = QString::number(o.codigo);
+    return codigo.startsWith(buscado) ||
+           codigo.rightJustified(4, QChar(u'0')).startsWith(buscado);
+}
+
+// The row of the first match from row desde, going down (paso 1) or up (paso -1) and round the
+// ends of the list; -1 when there is none or the text is empty.
+int buscarFila(const QList<ListaOperadores::Operador> &ops,
+               const QString &texto,
+               int desde,
+               int paso)
+{
+    const QString buscado = plegado(texto.trimmed());
+    if (buscado.isEmpty())
+        return -1;
+    const int n = int(ops.size());
+    for (int i = 0; i < n; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int fila = ((desde + i * paso) % n + n) % n;
+        if (coincide(ops.at(fila), buscado))
+            return fila;
+    }
+    return -1;
 }
 
 // Shows a window modally and returns when it is closed or destroyed.
@@ -75,6 +129,86 @@
     return p.isValid() ? p.read(editor) : QVariant();
 }
 
+// The field that finds an operator. Typing moves the grid to the first match, Down and Up go to
+// the next and the previous one, Enter stays there and Escape goes back to the cell that was
+// current when the field was shown.
+class CampoBusqueda : public QLineEdit
+{
+public:
+    CampoBusqueda(TablaOperadores *tabla, ModeloOperadores *datos, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tabla(tabla)
+        , m_datos(datos)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { buscar(0, 1); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLineEdit::showEvent(e);
+        // A spontaneous event comes from the window system, as when a window is restored.
+        if (!e->spontaneous())
+            m_origen = m_tabla->currentIndex();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Another window or the field's own menu takes the focus only for a while.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            saltar(1);
+            return;
+        case Qt::Key_Up:
+            saltar(-1);
+            return;
+        case Qt::Key_Escape:
+            // Not valid when there was no current cell or the list was loaded again meanwhile.
+            if (m_origen.isValid())
+                m_tabla->setCurrentIndex(m_origen);
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_tabla->setFocus();
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Goes to the first match from row desde; without one the row stays and the text turns red.
+    void buscar(int desde, int paso)
+    {
+        const int fila = buscarFila(m_datos->Operadores(), text(), desde, paso);
+        QPalette colores;
+        if (fila < 0)
+            colores.setColor(QPalette::Text, Qt::red);
+        setPalette(colores);
+        if (fila >= 0)
+            m_tabla->setCurrentIndex(m_datos->index(fila, 0));
+    }
+
+    void saltar(int paso)
+    {
+        // The current row may be -1 (none) or the empty one after the last operator.
+        const int n = int(m_datos->Operadores().size());
+        buscar(qBound(-1, m_tabla->currentIndex().row() + paso, n), paso);
+    }
+
+    TablaOperadores *m_tabla;
+    ModeloOperadores *m_datos;
+    QPersistentModelIndex m_origen;
+};
+
 } // namespace
 
 void TablaOperadores::commitData(QWidget *editor)
@@ -149,6 +283,7 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A key typed in the grid edits its cell, so searching has a field of its own (Ctrl+F).
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     auto boton = [this](const QString &nombre, QStyle::StandardPixmap icono, int ayuda) {
@@ -179,6 +314,21 @@
     connect(Borro, &QToolButton::clicked, this, &BrowOper::Borro_Click);
     connect(VerXtrac, &QToolButton::clicked, this, &BrowOper::VerXtrac_Click);
     connect(Salir, &QToolButton::clicked, this, &QDialog::accept);
+    auto *atajo = new QShortcut(QKeySequence::Find, this);
+    connect(atajo, &QShortcut::activated, this, [this, b] {
+        // Taking the focus from a cell's editor would write its half-typed value.
+        if (Grid->Editando())
+            return;
+        // Made at the first search and kept, hidden, for the next ones.
+        auto *campo = findChild<QLineEdit *>(u"Busco"_s);
+        if (!campo) {
+            campo = Nombrados::Control<CampoBusqueda>(this, u"Busco"_s, Grid, Data);
+            b->insertWidget(b->indexOf(termo), campo, 1);
+        }
+        campo->show();
+        campo->setFocus();
+        campo->selectAll();
+    });
     // A refused edit stays in its cell (the model has told the user).
     connect(Data, &ModeloOperadores::Rechazado, Grid, &TablaOperadores::Rechazar);
 
